The pawn hash table tests do not check that a complete, untorn record scored with different evaluation term values is rejected. If such a record were accepted after a term change, evaluations would silently use old pawn scores. Please cover this for a record in the table and for one cached in the block, including that the evaluation then gives the correct score again.

The comment at the top of the tests promises two things besides equality with a fresh computation: no record torn apart by a concurrent store, and none left behind by a wipe. PawnHashRecord has a third way to be unusable. Its term_generation names the term values it was scored with, and both ProbePawnHash and PawnRecordCurrent are meant to refuse a record whose generation is not the current one. A record like that is intact and has the right key, so only the generation comparison can reject it. The tests do not exercise this with a nonzero generation, so losing the comparison could go unnoticed.

I want the stale record to carry a wrong score, because a stale copy with the correct score would let the evaluation checks pass even if it were reused. So I take the record that RatePawnFormation builds, add 500 to its pawn_score and store it. While its generation is still the current one, the probe must return 1 and hand out the raised score. That proves the slot holds the altered record and that nothing but the generation will reject it later. Then I increment the copy's term_generation and store it again.

The alternative is to change a real term, or to write to pawn_term_generation itself. Changing a term requires knowing which terms affect the chosen pawns and whether the derived tables must be rebuilt, and both globals would have to be restored for the tests that follow. Altering only the record keeps shared settings untouched. I increment the generation instead of flipping its low bit, because a current value of 1 would flip to 0, which is the mark of a cleared record. With an increment, 1 becomes 2, an ordinary generation that is simply not the current one.

Take a built record with a pawn_score of 12 and generation 1, as an illustration. The altered copy holds 512. With generation 1 the probe returns 1 and found.pawn_score is 512. With generation 2 the probe must return 0, and RatePawnFormation must return its earlier result and leave a record that is byte for byte the one built first. Today nothing would fail if the 512 came back in the second case.

The block needs its own check, since the evaluation consults block->pawn_record through PawnRecordCurrent before it needs the table. I therefore put the stale record in both places, expect PawnRecordCurrent to be false, and require WhiteScore to equal the score of the same position evaluated from a clean state. Afterwards the block's record must be current again. The table check also probes once more after the rebuild, so it pins down that the new record has replaced the stale one in the slot. The opening comment should name this third kind of record as well, so that it still describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // The pawn hash table hands back exactly what a fresh computation gives, and never a record
-// that a concurrent store tore apart or that a wipe left behind.
+// that a concurrent store tore apart, that a wipe left behind or that was scored with other
+// term values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,38 @@
   EXPECT_EQ(block->pawn_record.protected_pawn_balance, 64);
 }
 
+// A whole record of the right key that names other term values than the current ones matches
+// neither in the table nor in the block; the pawns are scored anew and replace it.
+TEST(PawnHashTable, RecordsOfOtherTermValuesAreScoredAnew) {
+  const std::string fen = "4k3/pp6/8/8/8/8/PPP5/4K3 w - - 0 1";
+  const int alone = WhiteScore(EvalPosition(fen), 1);
+  SmpBlock* block = WithPawnsSet(fen);
+  const std::uint64_t key = block->board_state.pawn_hash_key;
+  const int fresh = RatePawnFormation(block);
+  const PawnHashRecord built = block->pawn_record;
+  // With the current generation the wrong score is handed out: nothing else rejects it.
+  PawnHashRecord stale = built;
+  stale.pawn_score += 500;
+  StorePawnHash(stale);
+  PawnHashRecord found{};
+  ASSERT_EQ(ProbePawnHash(key, &found), 1);
+  ASSERT_EQ(found.pawn_score, built.pawn_score + 500);
+  ++stale.term_generation;
+  StorePawnHash(stale);
+  EXPECT_EQ(ProbePawnHash(key, &found), 0);
+  block->pawn_record = {};
+  EXPECT_EQ(RatePawnFormation(block), fresh);
+  EXPECT_EQ(std::memcmp(&block->pawn_record, &built, sizeof(built)), 0);
+  ASSERT_EQ(ProbePawnHash(key, &found), 1);
+  EXPECT_EQ(std::memcmp(&found, &built, sizeof(built)), 0);
+  // The same record in the block and in the table does not reach the evaluation.
+  StorePawnHash(stale);
+  block->pawn_record = stale;
+  EXPECT_FALSE(PawnRecordCurrent(block));
+  EXPECT_EQ(WhiteScore(block, 1), alone);
+  EXPECT_TRUE(PawnRecordCurrent(block));
+}
+
 // White's a-pawn and black's h-pawn are both outside passers, so their race decides who
 // gets the outside-passer bonus, and the race depends on where the kings stand. Two
 // positions with the same pawns and the kings on opposite wings must each score as they do
